Ending an mbox import early does not reach all of its threads. After a stop or a failed batch, the batches already handed to the thread pool are still read to their last message, though nobody takes the result. If memory runs out while the box is cut into messages or a batch is being stored, the whole program ends. An import that has ended should start reading no further messages. Those failures should make the import return false with a reason, and an exception from the progress or stop callback should reach the caller.

Reading a box involves three parties. A reading thread cuts the file into messages, pool workers turn batches of messages into records, and the importing thread takes the batches in order. I want each of them to learn that the import is over, and I want an exception in any of them to end the import and not the process. At present both hold only in part.

The first gap is in the workers. The flag `abandoned_` is a member of `MboxPipeline`, and the lambda in `startReadingBatch` captures only the indexes, the limits, the messages, the batch and the `MboxSignal`. It therefore cannot see the flag, and its loop runs through all of `messages` whatever has happened. The pool behind `QtConcurrent::run` is the global one, so this leftover work competes with whatever the program does next, including a second import started right after the first was stopped.

Take a batch of ten messages with a worker on the third one when the user stops. Under the present lines `tell` calls `abandon()`, the importing thread leaves its loop, and the worker still reads messages four to ten into a list that nobody takes. Batches still queued in the pool are also read from start to end. With the flag checked before each message, the worker finishes the third message and leaves the loop, and a batch that has not started reads nothing.

The worker may outlive the pipeline, so it must not hold a pointer or reference to a pipeline member. `MboxSignal` already exists for exactly this reason: it is held by `shared_ptr`, and the lambda keeps it alive. The flag belongs there, next to the lock and the condition variable. I make it the only such flag and do not mirror it in the pipeline, because two flags would have to be kept in step. It stays atomic, since workers and the split's stop query read it without the lock, while it is set under the lock so that no waiting thread misses the change.

Stopping workers early has one consequence. A batch can now be marked `done` while its `read` list is short. The importing thread must not mistake such a batch for a whole one, or messages would vanish silently. So `waitForBatch` treats an abandoned pipeline as `Finished`, and it checks this before it looks at the front batch. A worker can only cut its batch short after seeing the flag, and it sets `done` under the same lock afterwards. Any waiter that sees such a batch as done therefore sees the flag as well.

The other order is also safe. If `waitForBatch` answers `Ready`, the flag was not yet set at that moment and the batch was already done, so it is whole. Should the flag be set between that answer and `take`, the importing thread stores one complete batch of an import that fails anyway.

The second gap is the reading thread. It is a plain `std::thread` around `pipeline.split(in)`, and nothing in `split` catches anything. The splitter gathers whole messages in memory, and the batches are lists that grow, so `std::bad_alloc` is a realistic exception here. Leaving a thread function by an exception calls `std::terminate`. The worker lambda already turns the same condition into a failure text, so the program evidently means to survive it.

For a box whose next message no longer fits in memory, the present lines end the program, along with anything unsaved in it. Under the new lines the exception is caught in the thread started by `start`, the text "a message needs more memory than is free" is kept as the split's failure, and the pipeline is abandoned. The importing thread then gets `Finished`, and `outcome.abandoned` is true with that text in `outcome.failure`. `import` is documented to answer false with `*error` when the file cannot be read, so the existing outcome fields suffice.

The third gap is the importing thread itself. Between creating `splitting` and `splitting.join()` it runs `noteMessage`, `table_.store` and the caller's callbacks. An exception from any of them destroys a joinable `std::thread`, which is again `std::terminate`. I move the thread into the pipeline and give the pipeline a destructor that abandons and then joins. Whichever way `readMessages` is left, the reading thread has ended before the `QFile` it reads can go away.

Beyond that safety net I catch exceptions around the storing of a batch, because running out of memory there is a failure of the import like the other two. It gets the same treatment: a failure text, `abandon()`, and out of the loop. The error callback runs inside `noteMessage`, so an exception from it also becomes the import's failure. I leave `tell` outside the `try`. What the progress or stop callback throws is the caller's own business and should reach the caller, which the destructor now makes possible.

I considered wrapping the whole loop in one `try`. That would be shorter to describe, but it would also swallow exceptions from the progress and stop callbacks. I also considered having a stopped import wait for its workers. The comment on `MboxSignal` says that a Stop deliberately does not wait for a message that takes long to read, and that is right for the user. The message under way therefore still runs to its end, and I keep that comment.

Three places now translate an exception into a failure text, so a small helper does it once, with the two outcomes the worker has today. The wording stays, so the existing translation still applies. In `readMessages` the first failure wins: the split's failure is used only when no batch or storing failure is recorded. `outcome.stopped` is set as before.

One detail in `readMessages` is worth settling at the same time. `in.size()` is called after the reading thread has started, so two threads use the same `QFile` at once. Now that the start is an explicit call, I ask for the size first. The value is only the denominator of the percentage, so the progress shown does not change.

Tests can pin down most of this without exhausting memory. An error callback that throws a `std::runtime_error` on a message with a body left out should make `import` return false with the exception's text in the error. A stop query that throws on a box holding a message should let the exception out of `import` with the process still alive. A stop query that answers true should still give false with an empty error, and a plain import should still give the same records in the same order. That a stopped import starts no further messages is harder to observe from outside, and a check of it would probably depend on timing.

@@ -290,11 +290,22 @@
         qsizetype bytes = 0;
     };
 
+    // Why the reading of the box failed, as the import reports it.
+    QString readingFailure(const std::exception& e)
+    {
+        if (dynamic_cast<const std::bad_alloc*>(&e))
+            return QCoreApplication::translate("vx::MboxImport", "a message needs more memory than is free");
+        return QString::fromUtf8(e.what());
+    }
+
     // A worker may outlive the import (a Stop does not wait for a message that takes long to read): it
     // keeps what it uses, the lock and the signal among them.
     struct MboxSignal {
         std::mutex lock;
         std::condition_variable changed;
+        // The import was stopped or a stage of it failed: nothing more is read. Set under the lock, so
+        // that no waiting thread misses it; read without it.
+        std::atomic<bool> abandoned = false;
     };
 
     // Reads the messages on a worker thread; the batch says when it is done.
@@ -309,6 +320,9 @@
             try {
                 read.reserve(messages.size());
                 for (const SplitMessage& m : messages) {
+                    // The batch stays short: once abandoned, no batch is taken.
+                    if (shared->abandoned)
+                        break;
                     if (m.leftOutSize >= 0) {
                         ReadMessage r;
                         r.leftOutSize = m.leftOutSize;
@@ -317,10 +331,8 @@
                         read << readMessage(m.bytes, indexes, limits);
                     }
                 }
-            } catch (const std::bad_alloc&) {
-                failure = QCoreApplication::translate("vx::MboxImport", "a message needs more memory than is free");
             } catch (const std::exception& e) {
-                failure = QString::fromUtf8(e.what());
+                failure = readingFailure(e);
             }
             std::lock_guard<std::mutex> held(shared->lock);
             reading->read = std::move(read);
@@ -346,8 +358,44 @@
         {
         }
 
-        // The reading thread's work: the box split into batches, each handed to a worker.
-        void split(QFile& in)
+        // However the import is left, the reading thread ends before the file it reads is gone.
+        ~MboxPipeline()
+        {
+            abandon();
+            finish();
+        }
+
+        // Starts the reading thread; an exception there abandons the rest, with splitFailure() saying why.
+        void start(QFile& in)
+        {
+            splitting_ = std::thread([this, &in] {
+                bool ok = false;
+                QString failure;
+                try {
+                    ok = split(in);
+                } catch (const std::exception& e) {
+                    failure = readingFailure(e);
+                }
+                std::lock_guard<std::mutex> held(shared_->lock);
+                splitRead_ = ok;
+                splitFailure_ = failure;
+                splitDone_ = true;
+                if (!failure.isEmpty())
+                    shared_->abandoned = true;
+                shared_->changed.notify_all();
+            });
+        }
+
+        // Waits until the reading thread has ended.
+        void finish()
+        {
+            if (splitting_.joinable())
+                splitting_.join();
+        }
+
+        // The reading thread's work: the box split into batches, each handed to a worker. False when
+        // the box cannot be read.
+        bool split(QFile& in)
         {
             QList<SplitMessage> batch;
             qsizetype batchBytes = 0;
@@ -359,28 +407,26 @@
                     if (batch.size() >= kBatchMessages || batchBytes >= kBatchBytes)
                         handOver(batch, batchBytes);
                 },
-                [&](qint64 done, qint64) { bytesSplit_ = done; }, [&] { return abandoned_.load(); },
+                [&](qint64 done, qint64) { bytesSplit_ = done; }, [&] { return shared_->abandoned.load(); },
                 // Kept in its place, so that the messages after it keep their numbers in the reports.
                 [&](qint64 size) {
                     batch << SplitMessage { QByteArray(), size };
                 },
                 messageLimit_);
             handOver(batch, batchBytes);
-            std::lock_guard<std::mutex> held(shared_->lock);
-            splitRead_ = ok;
-            splitDone_ = true;
-            shared_->changed.notify_all();
+            return ok;
         }
 
         // Waits up to 100 ms for the oldest batch to be read; Finished once the box is split and every
-        // batch taken.
+        // batch taken, or once the rest is abandoned (its batches may be short).
         Wait waitForBatch(PendingBatch& next)
         {
             std::unique_lock<std::mutex> held(shared_->lock);
             const auto frontRead = [&] { return !pending_.empty() && pending_.front().batch->done; };
+            const auto finished = [&] { return shared_->abandoned || (pending_.empty() && splitDone_); };
             shared_->changed.wait_for(
-                held, std::chrono::milliseconds(100), [&] { return frontRead() || (pending_.empty() && splitDone_); });
-            if (pending_.empty() && splitDone_)
+                held, std::chrono::milliseconds(100), [&] { return finished() || frontRead(); });
+            if (finished())
                 return Wait::Finished;
             if (!frontRead())
                 return Wait::NotYet;
@@ -394,7 +440,7 @@
         {
             std::lock_guard<std::mutex> held(shared_->lock);
             if (!next.batch->failure.isEmpty()) {
-                abandoned_ = true;
+                shared_->abandoned = true;
                 *failure = next.batch->failure;
                 shared_->changed.notify_all();
                 return false;
@@ -410,19 +456,20 @@
         void abandon()
         {
             std::lock_guard<std::mutex> held(shared_->lock);
-            abandoned_ = true;
+            shared_->abandoned = true;
             shared_->changed.notify_all();
         }
 
         qint64 bytesSplit() const { return bytesSplit_; }
         // After the reading thread ended.
-        bool abandoned() const { return abandoned_; }
+        bool abandoned() const { return shared_->abandoned; }
         bool splitRead() const { return splitRead_; }
+        const QString& splitFailure() const { return splitFailure_; }
 
     private:
         void handOver(QList<SplitMessage>& batch, qsizetype& batchBytes)
         {
-            if (batch.isEmpty() || abandoned_)
+            if (batch.isEmpty() || shared_->abandoned)
                 return;
             auto reading = startReadingBatch(std::move(batch), indexes_, limits_, shared_);
             {
@@ -431,7 +478,7 @@
                 bytesInFlight_ += batchBytes;
                 // A full pipeline waits until the oldest batches are stored.
                 shared_->changed.notify_all();
-                shared_->changed.wait(held, [&] { return bytesInFlight_ <= kBytesInFlight || abandoned_; });
+                shared_->changed.wait(held, [&] { return bytesInFlight_ <= kBytesInFlight || shared_->abandoned; });
             }
             batch = QList<SplitMessage>();
             batchBytes = 0;
@@ -441,21 +488,22 @@
         const ReadLimits limits_;
         const qint64 messageLimit_;
         const std::shared_ptr<MboxSignal> shared_ = std::make_shared<MboxSignal>();
-        std::deque<PendingBatch> pending_; // under lock, as the three below
+        std::deque<PendingBatch> pending_; // under lock, as the four below
         qsizetype bytesInFlight_ = 0;
         bool splitDone_ = false;
         bool splitRead_ = true;
-        std::atomic<bool> abandoned_ = false; // a batch failed or the import was stopped
+        QString splitFailure_; // what the reading thread threw, empty when nothing
         std::atomic<qint64> bytesSplit_ = 0;
+        std::thread splitting_; // the reading thread
     };
 } // namespace
 
 MboxImport::ReadOutcome MboxImport::readMessages(QFile& in, const QString& file)
 {
+    const qint64 size = in.size(); // asked before the reading thread has the file
+    ReadOutcome outcome;
     MboxPipeline pipeline(fieldIndexes(), limits_, messageLimit());
-    std::thread splitting([&] { pipeline.split(in); });
-    ReadOutcome outcome;
-    const qint64 size = in.size();
+    pipeline.start(in);
     QElapsedTimer shown;
     shown.start();
     // While the box is read this thread never waits long: the progress is shown and the stop query
@@ -485,18 +533,26 @@
         QList<ReadMessage> read;
         if (!pipeline.take(next, read, &outcome.failure))
             break;
-        for (const ReadMessage& r : read) {
-            if (r.leftOutSize >= 0) {
-                noteLeftOut(file);
-                continue;
+        try {
+            for (const ReadMessage& r : read) {
+                if (r.leftOutSize >= 0) {
+                    noteLeftOut(file);
+                    continue;
+                }
+                noteMessage(r.lengths, r.loaded, r.bodyLeftOut, r.subject, file);
+                table_.store(r.record); // a failed write fails the table's writing
             }
-            noteMessage(r.lengths, r.loaded, r.bodyLeftOut, r.subject, file);
-            table_.store(r.record); // a failed write fails the table's writing
+        } catch (const std::exception& e) {
+            outcome.failure = readingFailure(e);
+            pipeline.abandon();
+            break;
         }
         if (!tell())
             break;
     }
-    splitting.join();
+    pipeline.finish();
+    if (outcome.failure.isEmpty())
+        outcome.failure = pipeline.splitFailure();
     outcome.abandoned = pipeline.abandoned();
     outcome.splitRead = pipeline.splitRead();
     return outcome;
